HintBar does not keep the texts that setHints gets. An ampersand in the file name is missing from the title button, which also takes the next letter as a shortcut, so "R&D.txt" reads as "RD.txt". A hint that contains a line break comes back from hints() as two hints, and non-breaking spaces come back as ordinary ones. The title should show the name with its ampersands, and hints() should return each non-empty hint whole, with its line breaks as "\n". Doubled ampersands in button()->text() are fine, but the accessible name must have the plain title.

setHints builds one sentence from the count and the file name and passes it directly to title_->setText. Qt reads a single ampersand in a button's text as the mark of a mnemonic: it does not draw the ampersand, and it registers Alt plus the following character as a shortcut. File names may contain ampersands, so the title can name a file that does not exist, and a key combination that nobody chose folds the bar.

The hints have a similar problem. setHints joins them with "\n", and hints() splits toPlainText() at "\n". The same character therefore separates two hints and breaks a line inside one hint, and the split cannot tell these cases apart. The comment in hints() admits this. In addition, toPlainText() turns non-breaking spaces into ordinary ones, so even a hint of one line may come back changed.

Take the file name "R&D.txt" and the single hint "Line 3 is too long\nSplit it". At present the button gets "1 hint about R&D.txt", displays "1 hint about RD.txt" and reacts to Alt+D. hints() then returns two entries, "Line 3 is too long" and "Split it", although the title counts one. With the change, the button's text is "1 hint about R&&D.txt", which Qt draws with one ampersand and without a shortcut, and hints() returns one entry with its line break inside.

For the title, I double the ampersands, which is Qt's own way to ask for a literal one. The accessible name is currently copied from title_->text(), so it would inherit the doubled characters, and a screen reader could read them both out. I therefore keep the plain sentence in a local variable, give that to setAccessibleName, and escape only what goes to setText. Code that reads button()->text() sees the doubled form for such names; for a name without an ampersand the text is the same as before.

For the hints, I let the document hold the structure. A QPlainTextEdit stores its text in blocks, and a line separator, U+2028, starts a new line inside a block without ending it. If each hint's own line breaks become line separators before the join, the "\n" between hints is the only thing that starts a block. hints() can then walk the blocks and turn the separators back into "\n". QTextBlock::text() also leaves non-breaking spaces alone. A copy of the list in a member would need a change to the class declaration, and a dynamic property would be a second record that could differ from what the user sees. Reading the blocks keeps the displayed text as the only source.

Qt starts a new block not only at "\n" but also at "\r" and at the paragraph separator, so all of these have to be converted. "\r\n" has to be reduced to "\n" first, or it would become two separators and show an empty line. The kind of line break is not preserved: whichever one a hint contains, it comes back as "\n". That seems right for text that is meant to be read.

Empty hints need some care. An empty document still has one block, so a walk without a check would return one empty string after setHints with an empty list. The present split drops empty parts, and I keep that by skipping blocks without text. An empty line within a hint is a different case: it is part of the block and now survives. I leave the height calculation as it is. It allows two lines per hint within its limits, and a hint with many line breaks is scrolled to, as a long one already is.

A test should set a file name with an ampersand and check that the accessible name contains it once, that button()->text() contains it doubled, and that button()->shortcut() is empty. For the hints, it should pass a list in which one entry contains "\n", one "\r\n" and one a non-breaking space, and expect as many entries back, with "\n" for both kinds of line break. An empty list should give an empty list, and ordinary hints of one line should come back equal to what went in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,27 @@
 namespace desktop {
 
 namespace {
+
+// A button takes a single ampersand for the mark of a shortcut and does not show it; a doubled one shows as one.
+QString asButtonText(QString text) {
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// A hint is one block of the text, however many lines it has: a line separator begins a line without ending the block,
+// which every other line break would do.
+QString asBlockText(QString hint) {
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        hint.replace(lineBreak, QChar(QChar::LineSeparator));
+    return hint;
+}
+
+// The way back; every line break is a '\n' then.
+QString hintOf(const QTextBlock& block) {
+    QString hint = block.text();
+    hint.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return hint;
+}
 
 const frontend::List* reviewOf(const frontend::Dialog& dialog) {
     for (const frontend::Item& item : dialog.items()) {
@@ -98,18 +121,27 @@
 }
 
 void HintBar::setHints(const QString& file, const QStringList& hints) {
-    title_->setText(QStringLiteral("%1 about %2").arg(counted(hints.size(), "hint", "hints"), file));
-    title_->setAccessibleName(title_->text());
-    text_->setPlainText(hints.join(u'\n'));
+    const QString title = QStringLiteral("%1 about %2").arg(counted(hints.size(), "hint", "hints"), file);
+    title_->setText(asButtonText(title));
+    // Read out as it is, so without the doubled ampersands.
+    title_->setAccessibleName(title);
+    QStringList blocks;
+    for (const QString& hint : hints) blocks += asBlockText(hint);
+    text_->setPlainText(blocks.join(u'\n'));
     // Most hints take two lines; more than two of them are scrolled to.
     const int lines = static_cast<int>(std::clamp<qsizetype>(hints.size() * 2, 2, 5));
     text_->setFixedHeight(lines * text_->fontMetrics().lineSpacing() + 2 * text_->frameWidth() + 8);
 }
 
 QStringList HintBar::hints() const {
-    // Splits the shown text at line breaks and drops empty lines, so a hint that itself holds a
-    // line break comes back as two.
-    return text_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // One hint for each block of the shown text, with the line breaks that it holds itself. Empty
+    // blocks are dropped: a text without hints has one, too.
+    QStringList shown;
+    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString hint = hintOf(block);
+        if (!hint.isEmpty()) shown += hint;
+    }
+    return shown;
 }
 
 }  // namespace desktop
